Today, when the driver cannot provide the requested `msaaSamples`, the window drops straight to no multisampling. A player who asks for 8 samples on hardware that stops at 4 therefore gets jagged edges. It is worse when the window opens but the OpenGL context is refused at that sample count: startup fails with a `WindowError`, although a lower setting might have worked.

The game should settle for a lower sample count before giving up on multisampling, whichever of the two steps refuses. Requests for 0 samples and the wording of the errors should stay as they are.

The constructor sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from `options.msaaSamples` and calls `SDL_CreateWindow`. If that call returns null and samples were requested, it sets both attributes to 0 and tries once more. The fallback therefore knows only two settings, the requested count and no multisampling at all. Nothing in between is ever offered to the driver.

That is a poor choice for a quality setting. The requested count is a wish, and the person who expressed it almost certainly prefers 4 samples to 0. Hardware and software rasterisers differ in their highest sample count, so a value that works on one machine can easily be too high on another. The `WindowOptions` comment says that multisampling is dropped where the driver has none, whereas the present code also drops it where the driver merely has less.

The second weakness is where the fallback sits. It guards `SDL_CreateWindow` only. `SDL_GL_CreateContext` runs afterwards, and if it returns null the constructor destroys the window, quits the video subsystem and throws. With some SDL backends the framebuffer configuration is probably chosen, or rejected, only at that later step. On such a system, too high a sample count ends in a `WindowError` instead of a plainer picture, which defeats the purpose of having a fallback.

Take `msaaSamples` of 8 on a driver that stops at 4 and refuses the window. At present the first `SDL_CreateWindow` fails, the second runs with both attributes at 0, and the game starts without any anti-aliasing. With the new behaviour the attempt at 8 fails, the next one asks for 4 and succeeds, and the constructor carries on from there with a multisampled framebuffer.

Now take the same request of 8 on a driver that grants the window but refuses the context above 4 samples. At present the constructor throws a `WindowError` that begins with "cannot create an OpenGL 3.3 core context". With the new behaviour that first window is destroyed, a new one is opened with 4 samples, and its context is created. The player gets a running game where there was an exception before.

Since either step can refuse, I want to treat the window and its context as one attempt. `openWithSamples` sets the two attributes, creates the window, creates the context, and returns an `OpenAttempt` holding both handles, or neither of them plus the reason for the failure. A window that has no context is destroyed before the function returns, so a failed attempt leaves nothing behind for the next one to clean up. Keeping two separate loops in the constructor, one per step, would be the smaller rearrangement. However, the loop for the context would have to reopen the window as well, and that reopening can itself fail, so the two error paths would become tangled.

The next question is which counts to try. Lowering the count by one each time would mean many pointless window creations, because drivers normally offer powers of two. `fewerSamples` therefore returns the largest power of two below its argument, and returns 0 once that power would be 1, since a single sample is not useful multisampling. A request for 8 steps through 4, 2 and 0. An unusual request for 6 steps through 4, 2 and 0 as well, and a request for 3 goes to 2 and then 0. The loop condition compares `next` with `samples - next` rather than doubling first, so an absurdly large request cannot overflow the `int`.

I also consider asking the driver for its maximum up front. `GL_MAX_SAMPLES` can only be read with a current context, so this would need a throwaway window and context before the real ones. The answer would also describe what framebuffer objects support, which need not match the configurations available for a window. Simply trying the real thing gives a more reliable answer and uses only SDL calls that the constructor already makes.

The loop in the constructor runs while there is no context and `samples` is above 0. A request for 0 therefore gets exactly one attempt, as it does now, and so does a negative value, which the present fallback condition also leaves without a retry. A request that the driver accepts at once creates one window and one context, also as now. The last attempt of a failing sequence always runs with 0 samples, so a driver without any multisampling still ends up with the plain framebuffer it gets today.

Error reporting needs some care, because SDL keeps one current error string and destroying a window might overwrite it. `openWithSamples` therefore builds its message through `sdlError` before it calls `SDL_DestroyWindow`. Both message prefixes keep their wording. If every attempt fails, the exception carries the reason from the last attempt, the one without multisampling. That is the most useful reason, because by then the sample count can no longer be to blame. `SDL_QuitSubSystem` is still called once before the throw.

The cost falls on a machine that cannot create a 3.3 core context at all. With a request for 8, it now opens and destroys four windows before the exception, and a visible window may flicker while that happens. I accept this, because it occurs only when multisampling was requested and startup is about to fail anyway. SDL's error strings are not a dependable way to tell a sample problem from a version problem, so I would not try to cut the sequence short by inspecting them. The lower count needs no new reporting either, as callers such as the window loop read `drawableSize()`, which is measured in pixels and not in samples.

A test should pin down that a `Window` with a very high `msaaSamples` still opens, and that one with 0 opens too. With a context current, it can read `GL_SAMPLES` to compare the outcome with what the driver offers, but the exact number depends on the machine, so a fixed expectation would be fragile. The refusal of the context alone is hard to provoke without a fake SDL, so that path deserves a careful reading instead. The points to check are that the rejected window is destroyed and that the members are assigned only from the final attempt.

@@ -7,8 +7,44 @@
 
 namespace {
 
+// One try at opening the window: both handles, or neither and the reason why.
+struct OpenAttempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+// The sample count to try after this one was refused: the next lower power of two, which is
+// what drivers offer, or 0 (no multisampling) once that would be a single sample.
+int fewerSamples(int samples) {
+  int next = 1;
+  while (next < samples - next) next *= 2;
+  return next > 1 ? next : 0;
+}
+
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// Opens the window and its context with the given multisampling. A driver may refuse the
+// sample count at either step, so the two succeed or fail together.
+OpenAttempt openWithSamples(const WindowOptions& options, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  OpenAttempt attempt;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!attempt.window) {
+    attempt.failure = sdlError("cannot open a window with OpenGL");
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    attempt.failure = sdlError("cannot create an OpenGL 3.3 core context");
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -28,33 +64,24 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_ && options.msaaSamples > 0) {  // no multisampling here: carry on without
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // Fewer samples still look better than none, so step down; the last try is without any.
+  int samples = options.msaaSamples;
+  OpenAttempt attempt = openWithSamples(options, flags, samples);
+  while (!attempt.context && samples > 0) {
+    samples = fewerSamples(samples);
+    attempt = openWithSamples(options, flags, samples);
   }
-  if (!window_) {
-    std::string message = sdlError("cannot open a window with OpenGL");
+  if (!attempt.context) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(message);
+    throw WindowError(attempt.failure);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string message = sdlError("cannot create an OpenGL 3.3 core context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(message);
-  }
+  window_ = attempt.window;
+  context_ = attempt.context;
   SDL_GL_MakeCurrent(window_, context_);
   vsyncActive_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
